The progress dialog shows a bar with a known total but no figures, so during a long operation the user cannot tell how far it has got or how long it may still take. While the total is known, show the percentage on the bar. Once the pace can be judged, add the estimated time left as a countdown, for example "40%  (-0:15)". The estimate has to begin again when the total changes or the progress goes back. It must not linger after a cancel or in the success and error states. The busy bar stays without text.

The bar is a plain QProgressBar, and the constructor calls setTextVisible(false) on it. Whatever the dialog knows about the progress therefore reaches the user only as the filled part of the bar. For an operation of several minutes this is little help, because two glances a few seconds apart can look the same. The percentage is already available from Qt once the text is switched on, but the time left has to be computed.

An estimate needs three things: a moment when counting began, the value the bar had then, and the current value. None of them is kept in the lines I am changing. DoBarValue hands the number to setValue and forgets it, and DoBarMaximum only sets the range. So I need somewhere to keep a clock and a start value for each dialog.

I put that state into a small subclass of QProgressBar in the anonymous namespace. QProgressBar::text() is virtual and is what Qt asks for when it paints the bar, so overriding it is the natural place to append the time. The dialog's own pointer stays a QProgressBar*, and ProgressBar() keeps its type for whoever uses it. The alternative is a separate label under the bar, but that would make the window taller and bring another widget into the height rules, whereas text on the bar needs no room of its own in the layout.

The cost of this choice is a static_cast in TimeLeftBar, since the declared member type knows nothing of the subclass. That is safe because the constructor is where the bar is made, and it always makes a TTimeLeftBar. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. I keep the cast in one function, so that its reason is written down once.

The calculation is the average pace since the clock started: elapsed time multiplied by the steps left and divided by the steps done. Suppose the maximum is 1000, the first value is 0, and after ten seconds the value is 400. Today the bar is 40 percent full and carries no text. With the new code, 10000 ms times 600 divided by 400 gives 15000 ms, so the bar reads "40%  (-0:15)".

A second input shows the rounding. At 20 seconds with 100 of 1000 steps done, the result is 180000 ms, and the text is "10%  (-3:00)". If the value is still 100 at 20.3 seconds, the result is 182.7 seconds, which becomes 183 and then 190, shown as "-3:10". Above one minute I round up to whole tens of seconds, because a figure whose last digit changes on every repaint suggests a precision that an average does not have. Up to one minute it counts single seconds.

The first moments of an operation are a poor basis for an estimate, because a slow or quick first step can be far from the usual pace. For this reason nothing but the percentage appears during the first three seconds of counting. Short operations thus never show a time at all, which is welcome, since it would vanish before it could be read. The opposite extreme is cut off too: an estimate above 24 hours is left out, because it says more about a stalled start than about the work.

The clock has to restart when the numbers stop being comparable. If the maximum changes, the steps counted so far belong to a different scale, so DoBarMaximum invalidates the clock, and the next value becomes the new start. It does so only when the new maximum really differs from the bar's present one, because the same maximum may well be passed again and must not keep throwing the estimate away. A total that keeps growing therefore yields only the percentage, which I think is right, because there is nothing fixed to estimate against.

A value lower than the current one is the other sign of a new part of the work. Going from 900 back to 0 with the same maximum restarts the clock at 0, and the text falls back to "0%". Without this check the number of steps done would be measured from the old start while the elapsed time still included the earlier part, and the estimate would come out far too long. The start value also matters when the first value is not 0: a bar that begins at 500 of 1000 must not count those 500 steps as done in the elapsed time.

The busy bar keeps having no text. With both ends of the range at 0, QProgressBar::text() returns an empty string, and my override returns that string unchanged. The time is also withheld when no steps are left, so a full bar says only "100%". Before the first value is set, Qt's value lies below the minimum and its text is empty as well, so the override needs no special case there.

The text is computed when the bar is painted, and Qt does not repaint if the value stays the same. If the work stalls, the time left should grow and not stay at a promise that no longer holds. So the 300 ms timer asks for a repaint after each Tick(). During work that occupies the main thread, this happens whenever the work lets pending events run.

Cancel needs care, because the dialog stays open after it while the operation winds down. By the rules of TProcessingDlgState, a tick after a cancel polls but no longer updates the progress view, so the clock would go on against a fixed value and the estimate would climb. The timer handler therefore passes false to ShowTimeLeft once IsCancelled() is true, and the percentage remains. The time can stand for at most about one tick after the click, which I accept. When the mode leaves pmWorking, DoStateChanged switches the time off directly, because the timer probably no longer runs by then.

I write the time as a countdown with a minus sign and not as a sentence. It is then the same in all languages, and it needs no new entry in the translations, where a missing one would appear in English amid a translated dialog. The percentage still comes from Qt's own format. I also centre the text explicitly, so that its place does not depend on the default alignment, though a style may still draw it where it likes.

A test can read all this through ProgressBar()->text(), since the call is virtual. It should pin down that a bar with maximum 0 gives an empty text, that 400 of 1000 gives exactly "40%" right after the start, and that a time in parentheses follows once a little over three seconds have passed. After that, a step back, a changed maximum, a cancel followed by a tick, and either end state should each leave no parenthesis in the text. The exact seconds depend on the real clock, so a test should match the shape of the time and not its value.

@@ -6,6 +6,7 @@
 #include "ui_kit/uKitForms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,84 @@
 {
     return QApplication::style()->standardIcon(AIcon).pixmap(TProcessingDlgState::ImageSize,
                                                              TProcessingDlgState::ImageSize);
+}
+
+// The time left is shown once the pace was watched this long, and only up to a day.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+constexpr int kTimeLeftMaxMs = 24 * 60 * 60 * 1000;
+
+// The progress bar with its percentage and, once the pace can be judged, the estimated time left as
+// a countdown: "40%  (-0:15)". The countdown has no words, so it is the same in every language.
+class TTimeLeftBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Sets the value. The first value after a restart is where the count begins; a step back means
+    // that another part of the work has begun, and the count begins again there.
+    void Advance(int AValue)
+    {
+        if (!m_oClock.isValid() || AValue < value()) {
+            m_nStartValue = AValue;
+            m_oClock.start();
+        }
+        setValue(AValue);
+    }
+    void RestartClock() { m_oClock.invalidate(); }
+    // Repaints in any case: the time left changes with the clock, also while the value stands still.
+    void ShowTimeLeft(bool AShown)
+    {
+        m_fTimeShown = AShown;
+        update();
+    }
+
+    // Empty for the busy bar, as in the base class.
+    QString text() const override
+    {
+        const QString sPercent = QProgressBar::text();
+        const QString sTime = TimeLeft();
+        if (sPercent.isEmpty() || sTime.isEmpty())
+            return sPercent;
+        return QStringLiteral("%1  (-%2)").arg(sPercent, sTime);
+    }
+
+private:
+    // "m:ss" or "h:mm:ss" by the average pace since the clock started; empty when it cannot be told.
+    QString TimeLeft() const
+    {
+        if (!m_fTimeShown || !m_oClock.isValid())
+            return QString();
+        const qint64 nElapsed = m_oClock.elapsed();
+        const int nDone = value() - m_nStartValue;
+        const int nLeft = maximum() - value();
+        if (nElapsed < kTimeLeftDelayMs || nDone <= 0 || nLeft <= 0)
+            return QString();
+        const double nLeftMs = static_cast<double>(nElapsed) * nLeft / nDone;
+        if (nLeftMs > kTimeLeftMaxMs)
+            return QString();
+        int nSeconds = (static_cast<int>(nLeftMs) + 999) / 1000;
+        // Above a minute in steps of ten seconds, so that the text does not flicker.
+        if (nSeconds > 60)
+            nSeconds = (nSeconds + 9) / 10 * 10;
+        const int nMinutes = nSeconds / 60;
+        const QString sSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+        if (nMinutes < 60)
+            return QStringLiteral("%1:%2").arg(nMinutes).arg(sSeconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(nMinutes / 60)
+            .arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(sSeconds);
+    }
+
+    QElapsedTimer m_oClock; // invalid until the first value after a restart
+    int m_nStartValue = 0;
+    bool m_fTimeShown = true;
+};
+
+// The dialog's constructor makes its bar a TTimeLeftBar, so the cast always holds.
+TTimeLeftBar* TimeLeftBar(QProgressBar* ABar)
+{
+    return static_cast<TTimeLeftBar*>(ABar);
 }
 
 } // namespace
@@ -55,9 +134,10 @@
     m_pLabel->setTextFormat(Qt::PlainText);
     m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pLabel->setFixedSize(kProcessingLabelWidth, LabelHeight());
-    m_pProgressBar = new QProgressBar(this);
+    m_pProgressBar = new TTimeLeftBar(this);
     m_pProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_pProgressBar->setTextVisible(false);
+    m_pProgressBar->setTextVisible(true);
+    m_pProgressBar->setAlignment(Qt::AlignCenter);
     m_pProgressBar->setRange(0, 0); // as the rules start: indeterminate
     m_pProgressBar->hide();
     m_pBtnCancel = new QPushButton(tr("Cancel"), this);
@@ -91,7 +171,11 @@
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kProcessingTickMs);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        Tick();
+        // After Cancel the value is no longer brought up to date, so the time left would only grow.
+        TimeLeftBar(m_pProgressBar)->ShowTimeLeft(Mode() == TMode::pmWorking && !IsCancelled());
+    });
     connect(m_pBtnCancel, &QPushButton::clicked, this, [this] { CancelPressed(); });
     connect(m_pBtnBkgnd, &QPushButton::clicked, this, [this] { BackgroundPressed(); });
     connect(m_pBtnClose, &QPushButton::clicked, this, [this] { ClosePressed(); });
@@ -141,6 +225,9 @@
 
 void TfmProcessingDlg::DoBarMaximum(int AMaximum)
 {
+    // The steps of another total do not compare with those counted so far.
+    if (AMaximum != m_pProgressBar->maximum())
+        TimeLeftBar(m_pProgressBar)->RestartClock();
     // A range whose two ends are both 0 makes Qt show a busy bar without a percentage. The minimum
     // stays 0 in both branches.
     if (AMaximum == 0)
@@ -151,7 +238,7 @@
 
 void TfmProcessingDlg::DoBarValue(int AValue)
 {
-    m_pProgressBar->setValue(AValue);
+    TimeLeftBar(m_pProgressBar)->Advance(AValue);
 }
 
 void TfmProcessingDlg::DoBarVisible(bool AVisible)
@@ -203,6 +290,7 @@
     // with the same mode, which would pull the focus back to Close.
     if (Mode() != m_nShownMode) {
         m_nShownMode = Mode();
+        TimeLeftBar(m_pProgressBar)->ShowTimeLeft(false);
         m_pBusyMovie->stop();
         m_pImage->setMovie(nullptr);
         m_pImage->setPixmap(ProcessingIcon(Mode() == TMode::pmError ? QStyle::SP_MessageBoxCritical
